UTF-8 validation gives a misleading reason for some broken sequences. When a multi-byte sequence breaks off early, the error says "truncated sequence" even if the bytes already present rule out any valid character. Latin-1 text shows this: a 0xC0 followed by a space is called truncated, although no continuation byte could make it valid. In such cases the message should give the existing reason that applies: overlong encoding, surrogate code point or code point above U+10FFFF. Sequences that more bytes could complete stay "truncated sequence". Which texts are accepted, and the reported byte, must not change.

check_sequence reads the lead byte, then walks over the continuation bytes, and it raises "truncated sequence" as soon as the text ends or a byte turns out not to be a continuation byte. The checks on the value, for an overlong encoding, a surrogate or a code point above U+10FFFF, come after the loop. They therefore run only for sequences that have all their bytes. A broken sequence is always called truncated, whatever its first bytes already say about the value.

That wording suggests that bytes were lost and that the rest of the sequence would repair the text. For some prefixes this is wrong. A lead byte of 0xC0 or 0xC1 can only encode values below 0x80, which is overlong in two bytes, and 0xF5 to 0xF7 can only encode values above U+10FFFF. The usual way to meet such bytes is a program whose comments were saved as Latin-1, where they are ordinary accented letters followed by ASCII. The user then looks for a cut-off file instead of a wrong encoding.

The bits read so far bound the value that the sequence can have. With some number of continuation bytes missing, the lowest value has zeros in all the missing bits and the highest has ones. If that whole range is overlong, or lies entirely among the surrogates, or lies entirely above U+10FFFF, then that is the real fault. If none of these holds, more bytes could still give a valid character, and "truncated sequence" is the right reason. A complete sequence is the special case in which no bytes are missing and the range is a single value, so one set of comparisons serves both cases.

Take the bytes 0xC0 0x20. Today the loop finds that 0x20 is not a continuation byte and raises "truncated sequence" at byte 0. With the range, the bits are 0 and one byte is missing, so the values run from 0x00 to 0x3F. The highest is below 0x80, and the reason becomes "overlong encoding" at byte 0. For a text that ends in 0xED 0xA0, the present reason is again "truncated sequence". The range there is 0xD800 to 0xD83F, so the new reason is "surrogate code point".

A simpler idea is to have lead_byte announce no length for 0xC0, 0xC1 and 0xF5 to 0xF7. I decide against it for two reasons. It would turn the complete sequence 0xC0 0x80 from "overlong encoding" into "invalid start byte", which changes a message that is correct today. It would also miss prefixes such as 0xED 0xA0, where the second byte decides the matter. The decoding functions probably use lead_byte as well, so I leave its results alone and only say in its comment that these bytes announce a length too.

The order of the checks matters. The value fault has to be tested before the missing bytes, otherwise the truncated reason would win again. Among the value faults I keep the present order, overlong first, then surrogate, then too large. For a complete sequence, the lowest and highest values are equal, so the three comparisons are the same as now and give the same reasons. The shift is at most 18 bits, on at most three value bits when only a four-byte lead is present, so nothing overflows a char32_t.

Acceptance does not change: check_sequence still returns the length only when all the bytes are there and the value has no fault. The raised error still goes through raise_invalid_utf8 with the start of the sequence, so the offset and the place stay as they are. The public header describes the message as a reason followed by the byte offset, and that form holds because only the choice among existing reasons differs. A test that expects "truncated sequence" for one of the hopeless prefixes would need a look, though such a test is probably rare.

Tests should pin both sides of the line. 0xC0 before a space, 0xE0 0x80 at the end of the text, 0xED 0xA0 at the end and 0xF6 before a letter should give the specific reasons. 0xC3 before a parenthesis, and 0xC2, 0xE0, 0xED or 0xF4 alone at the end, should stay "truncated sequence", because each of them can still begin a valid character. The complete forms 0xC0 0x80 and 0xED 0xA0 0x80 should keep their present reasons.

@@ -59,7 +59,8 @@
 }
 
 // The length of the sequence a lead byte announces (0 when it announces none) and the
-// value bits it carries.
+// value bits it carries. 0xC0, 0xC1 and 0xF5..0xF7 announce a length too, although no
+// valid sequence starts with them: value_fault says what is wrong with those.
 struct LeadByte {
   int length;
   char32_t bits;
@@ -74,7 +75,29 @@
 // Smallest code point that needs a sequence of each length; anything less is overlong.
 constexpr std::array<char32_t, 5> SHORTEST_FOR_LENGTH = {0, 0, 0x80, 0x800, 0x10000};
 
-// Checks the multi-byte sequence that starts at `pos`; returns its length.
+// The values a sequence can have when `bits` are read and `missing` continuation bytes
+// are not: a single value when none is missing.
+struct ValueRange {
+  char32_t lowest;
+  char32_t highest;
+};
+constexpr ValueRange value_range(char32_t bits, std::size_t missing) noexcept {
+  const std::size_t shift = 6 * missing;
+  const char32_t lowest = bits << shift;
+  return {lowest, lowest | ((char32_t{1} << shift) - 1)};
+}
+
+// The fault that all values of the range share in a sequence of `length` bytes; empty
+// when there is none.
+constexpr std::string_view value_fault(ValueRange values, std::size_t length) noexcept {
+  if (values.highest < SHORTEST_FOR_LENGTH[length]) return "overlong encoding";
+  if (values.lowest >= 0xD800 && values.highest <= 0xDFFF) return "surrogate code point";
+  if (values.lowest > 0x10FFFF) return "code point above U+10FFFF";
+  return {};
+}
+
+// Checks the multi-byte sequence that starts at `pos`; returns its length. A sequence that
+// breaks off is called truncated only when more bytes could have made it valid.
 std::size_t check_sequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const LeadByte shape = lead_byte(lead);
@@ -84,15 +107,16 @@
   }
   const auto length = static_cast<std::size_t>(shape.length);
   char32_t value = shape.bits;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) raise_invalid_utf8(text, "truncated sequence", pos);
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(b)) raise_invalid_utf8(text, "truncated sequence", pos);
+  std::size_t taken = 1;
+  while (taken < length && pos + taken < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + taken]);
+    if (!is_continuation(b)) break;
     value = (value << 6) | (b & 0x3F);
-  }
-  if (value < SHORTEST_FOR_LENGTH[length]) raise_invalid_utf8(text, "overlong encoding", pos);
-  if (value >= 0xD800 && value <= 0xDFFF) raise_invalid_utf8(text, "surrogate code point", pos);
-  if (value > 0x10FFFF) raise_invalid_utf8(text, "code point above U+10FFFF", pos);
+    ++taken;
+  }
+  const std::string_view fault = value_fault(value_range(value, length - taken), length);
+  if (!fault.empty()) raise_invalid_utf8(text, fault, pos);
+  if (taken < length) raise_invalid_utf8(text, "truncated sequence", pos);
   return length;
 }
 
